The delete_device_track tests ask whether a destination is still in the player's manifest, but they get the same "no" when the entry was dropped and when the manifest is missing or does not load. A deletion that destroyed the manifest could therefore pass as one that dropped a single entry, for example when the file was already gone. A manifest that is missing or unreadable should fail these checks with its reason. The tests for a normal deletion, an already missing file, a running sync and an overlapping music folder should also pin exactly which entries remain.

The weak point is the fixture's in_manifest helper. It loads the manifest from the player and returns `manifest && manifest->get_entry(on_player(relative)) != nullptr`. Its own comment admits that false means either that the entry is missing or that the manifest could not be loaded. For EXPECT_TRUE this is harmless apart from a poor message, because a broken manifest makes the check fail. For EXPECT_FALSE it is a real bug, because a broken manifest makes the check pass.

There is a second way to get a false answer, and the comment does not mention it. SyncManifest::load treats a missing file as an empty manifest with version 0, not as an error. If the command removed manifest.json altogether, load would succeed, get_entry would return nullptr, and in_manifest would answer false just as it does for an entry that was properly dropped.

The test where the track file is already gone shows the consequence most clearly. Its only look at the manifest is `EXPECT_FALSE(in_manifest("Music/A/B/01 - t.flac"))`. Suppose the command left the truncated text `{"version": 1, "tracks": [` in manifest.json. The load fails, the && stops at its left side, the helper returns false and the check passes. The same happens when the whole manifest is deleted. The test is meant to show that one stale entry goes, and it cannot tell that from losing the player's whole record.

The first deletion test is better protected, since after each of its first two deletions it also asks for an entry that must still be there. That neighbour check catches a lost manifest, but it covers one neighbour only. After the deletion of 01 - t.flac nothing asks about the cover or about the Blackened track, so either could vanish unnoticed at that point. After the third deletion the test checks only that Music/M is gone and does not look at the manifest at all. The sync test has the same gap: once the first sync has ended and the deletion is allowed, only the ok answer is checked.

The smallest repair would be to keep in_manifest and report a load failure inside it. That would cure the truncated case, but a missing file would need its own check, and the tests would still ask about one entry at a time. Following every negative question with several positive ones would make the tests long and easy to leave incomplete. Comparing the complete set of recorded destinations answers both questions in one assertion: the deleted entry is absent, and everything else is present.

So I replace in_manifest with recorded(), which returns the manifest's keys relative to the player. It first checks that the file at manifest_path exists, and if it does not, it adds a failure and returns an empty list. It then loads the manifest, and on an error it adds a failure that carries the load's own text. ADD_FAILURE suits this better than a fatal assertion, because the fatal macros need a function that returns void. The calling test continues, but it is already marked as failed, so even a comparison that expected an empty list could not hide the problem.

The tracks map has no set order, so the keys are sorted before they are returned. Without the sort, a comparison between vectors would depend on hashing. Byte order is also easy to work out by hand: under Music/C/E the name 01 - u.flac comes before cover.jpg, because a digit has a smaller byte value than a lowercase letter. I make the keys relative with lexically_relative, which works on path components and does not touch the disk. That matters because some of the recorded files are gone by the time the list is read. A folder name such as `_..And Justice for All` is an ordinary component there and comes through unchanged.

With the truncated manifest from before, the test for the missing file now reports that the manifest does not load, together with the reason, and its comparison fails as well, because an empty list is not the three expected entries. With manifest.json removed, it reports that the player has no manifest. With a correct deletion, recorded() gives Music/C/E/01 - u.flac, Music/C/E/cover.jpg and the Blackened track, and the test passes as it does today.

In the first deletion test the expected lists shrink step by step. Three entries remain after 01 - t.flac goes, the cover and the Blackened track remain after 01 - u.flac goes, and only the cover remains after the last deletion. Each list implies the checks it replaces, so nothing that is verified today is lost. The declaration of delete_device_track says that it drops dest_path from the manifest, and the lists hold it to that and nothing more.

The two refusal tests expect the manifest to be as the fixture saved it. I put that list of four entries into recorded_at_start() next to recorded(), so the sync case and the overlap case share it. Today the overlap case asks only about Music/C/E/01 - u.flac, and a refusal that damaged another entry would slip through. In the sync case I also compare the entries after the deletion that is finally allowed, and check that the file itself is gone, because an ok answer alone does not prove that anything was deleted.

The comparison covers keys only, not the size, time or source path stored in each entry. That is the question in_manifest asked too, and set_entry stores these entries under their destination path, so the keys are the right thing to name. I do not compare the manifest's bytes after a successful deletion, since the command has to rewrite the file then and the tests should not fix details of that text.

No other helper has to change. std::sort and std::vector are already in use in these tests, and manifest_path and load come from the manifest header. Since in_manifest goes away completely, no test can fall back on the ambiguous answer. What the tests should pin down from here on is simple: a readable manifest exists after the command has answered, and it holds exactly the destinations that were not deleted.

@@ -511,11 +511,31 @@
   // Looks at the entry itself without following links, so a link counts as present even if its
   // target is gone.
   bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(player_ / relative)); }
-  // Loads the manifest from disk on every call, so it sees what the command really wrote. False
-  // means that the entry is missing or that the manifest could not be loaded.
-  bool in_manifest(const std::string& relative) const {
+  // The keys of the manifest, relative to the player and sorted by bytes, since the manifest's map
+  // has no set order. It is loaded from disk on every call, so this sees what the command really
+  // wrote. A manifest that is missing or does not load fails the test here: load answers an empty
+  // manifest for a missing file, which would otherwise look like dropped entries.
+  std::vector<std::string> recorded() const {
+    if (!fs::exists(sync::manifest::manifest_path(player_))) {
+      ADD_FAILURE() << "the player has no manifest";
+      return {};
+    }
     auto manifest = SyncManifest::load(player_);
-    return manifest && manifest->get_entry(on_player(relative)) != nullptr;
+    if (!manifest) {
+      ADD_FAILURE() << "the manifest does not load: " << manifest.error();
+      return {};
+    }
+    std::vector<std::string> keys;
+    for (const auto& item : manifest->tracks) {
+      keys.push_back(fs::path(item.first).lexically_relative(player_).string());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // What recorded() answers while nothing has been deleted: the entries that SetUp saves.
+  static std::vector<std::string> recorded_at_start() {
+    return {"Music/A/B/01 - t.flac", "Music/C/E/01 - u.flac", "Music/C/E/cover.jpg",
+            "Music/M/_..And Justice for All/01 - Blackened.flac"};
   }
 
   fs::path outside_;
@@ -528,20 +548,23 @@
   EXPECT_FALSE(exists("Music/A"));
   // Pruning climbs from B to A and stops at Music, which still holds C and M.
   EXPECT_TRUE(exists("Music"));
-  EXPECT_FALSE(in_manifest("Music/A/B/01 - t.flac"));
-  EXPECT_TRUE(in_manifest("Music/C/E/01 - u.flac"));
+  // The whole list is compared, so an entry lost along with the deleted one is noticed too.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Music/C/E/01 - u.flac", "Music/C/E/cover.jpg",
+                                                  "Music/M/_..And Justice for All/01 - Blackened.flac"}));
 
   // The album folder keeps its cover, so it stays.
   EXPECT_EQ(del(on_player("Music/C/E/01 - u.flac")), ok());
   EXPECT_FALSE(exists("Music/C/E/01 - u.flac"));
   EXPECT_TRUE(exists("Music/C/E/cover.jpg"));
-  EXPECT_FALSE(in_manifest("Music/C/E/01 - u.flac"));
-  EXPECT_TRUE(in_manifest("Music/C/E/cover.jpg"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Music/C/E/cover.jpg",
+                                                  "Music/M/_..And Justice for All/01 - Blackened.flac"}));
 
   // Two points in a row inside a name are no traversal.
   EXPECT_EQ(del(on_player("Music/M/_..And Justice for All/01 - Blackened.flac")), ok());
   // The album folder and M above it both became empty, so both are removed.
   EXPECT_FALSE(exists("Music/M"));
+  // No track is left, but the cover's entry stays like the cover itself.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Music/C/E/cover.jpg"}));
 }
 
 TEST_F(DeleteDeviceTrack, RefusalsLeaveFilesAndManifestAlone) {
@@ -587,7 +610,9 @@
 TEST_F(DeleteDeviceTrack, FileAlreadyGoneOnlyChangesTheManifest) {
   fs::remove(player_ / "Music/A/B/01 - t.flac");
   EXPECT_EQ(del(on_player("Music/A/B/01 - t.flac")), ok());
-  EXPECT_FALSE(in_manifest("Music/A/B/01 - t.flac"));
+  // Only the stale entry goes; a manifest that was lost as a whole would fail here.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Music/C/E/01 - u.flac", "Music/C/E/cover.jpg",
+                                                  "Music/M/_..And Justice for All/01 - Blackened.flac"}));
   EXPECT_TRUE(exists("Music/A/B"));  // nothing was removed, so nothing is pruned
 }
 
@@ -622,7 +647,7 @@
   ASSERT_TRUE(job_control::add(*harness_->state().jobs, running));
   EXPECT_EQ(del(on_player("Music/A/B/01 - t.flac")), err(kSyncRunningOnDevice));
   EXPECT_TRUE(exists("Music/A/B/01 - t.flac"));
-  EXPECT_TRUE(in_manifest("Music/A/B/01 - t.flac"));
+  EXPECT_EQ(recorded(), recorded_at_start());
 
   // A sync of another player, or one that has ended, does not stand in the way.
   running->end();
@@ -630,6 +655,10 @@
   ASSERT_TRUE(job_control::add(*harness_->state().jobs,
                                std::make_shared<JobHandle>(JobKind::Sync, 42, (root() / "other-player").string())));
   EXPECT_EQ(del(on_player("Music/A/B/01 - t.flac")), ok());
+  // The answer alone does not show that the deletion took place this time.
+  EXPECT_FALSE(exists("Music/A/B/01 - t.flac"));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Music/C/E/01 - u.flac", "Music/C/E/cover.jpg",
+                                                  "Music/M/_..And Justice for All/01 - Blackened.flac"}));
 }
 
 TEST_F(DeleteDeviceTrack, RefusedWhenTheRootOverlapsAMusicFolder) {
@@ -638,7 +667,7 @@
   harness_->add_music_folder(fs::canonical(player_ / "Music/C").string());
   EXPECT_EQ(del(on_player("Music/C/E/01 - u.flac")), err("Device root must not overlap a music folder"));
   EXPECT_TRUE(exists("Music/C/E/01 - u.flac"));
-  EXPECT_TRUE(in_manifest("Music/C/E/01 - u.flac"));
+  EXPECT_EQ(recorded(), recorded_at_start());
 }
 
 TEST_F(DeleteDeviceTrack, UnreadableFolderAnswersTheSystemTextAndKeepsTheManifest) {
